Some WMF pictures come back empty although they stay within the converter's limits. When no size is asked for, a picture whose own size exceeds `MaxSide` is dropped; it should be drawn at the largest size that fits, in its own proportions. A picture that sets its own window is dropped when libwmf cannot measure the drawing, even if that measurement is not needed; it should be drawn. Resizing a memory block is refused when the old and new sizes together break the heap cap, although the resulting total would fit. Sizes asked for above `MaxSide` should still be refused.

The three failures share one symptom: `wmfToPng` returns an empty `QByteArray` for a WMF that could be drawn. The program simply writes out whatever `MetafileConverter::convert` returns, so an empty result means that the document has no picture at all. The limits exist to stop pictures that cost too much, and in these three cases the picture either stays within them or can easily be made to.

The first cause is the final size check in `wmfToPng`. The code starts with the size from `wmf_display_size`, replaces it with `WmfNormalizer::ownSize` if that is not empty, and replaces it again with the requested size if that is valid. It then returns nothing if either side is above `MaxSide`, which is 4096. That check cannot tell a size that the caller asked for from one that the file happens to carry.

Own sizes above that limit are easy to reach. Without a placeable header, `WmfNormalizer` takes one window unit as one point, and a metafile with a window of 6000 by 3000 units is nothing unusual, because its author probably chose the units for precision and not for physical size. At 96 pixels an inch that window is 8000 by 4000 pixels. The present lines set `width` to 8000, find it greater than 4096 and return `{}`, although the drawing itself may be only a few lines.

When the caller gives no size, it leaves the choice to the converter, so shrinking the picture is a legitimate answer. I scale both sides by the same factor until the larger side is 4096. The 8000 by 4000 picture then becomes 4096 by 2048. An own size that already fits, such as 400 by 300, is used as it is.

Clamping each side separately with `qMin` would be shorter, but it would turn 8000 by 4000 into 4096 by 4000 and distort the drawing. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the proportional arithmetic already. Using `QSizeF` also means that the unsigned numbers from `wmf_display_size` go into doubles, so I do not have to narrow them to `int` before they are brought under the limit.

Very flat pictures need one extra step. An own size of 16000 by 1 scales to 4096 by 0.256, which rounds to a height of 0, and the picture would be lost again. I therefore raise the scaled size to at least one pixel on each side. This applies only to a picture that has just been shrunk. An own size that is empty to begin with is still refused, because it gives no proportions to work from.

A requested size is different. If the caller asks for 5000 by 100, returning a PNG of another size would silently break the request, and today's empty result is the clearer answer. That case keeps its behaviour, as does a requested size with a zero side. The limit check for requested sizes and the fitting of own sizes therefore have to be separate branches.

The second cause is the order of the same block. `wmf_display_size` is called first, and any error from it ends the conversion, even when `ownSize` or the requested size would have overwritten both numbers straight afterwards. libwmf measures what it finds drawn if there is no placeable header, so a window of 100 by 100 units that holds a single horizontal line probably gives it a box without height and makes the call fail. The picture has a perfectly good size from its window, yet the code never gets as far as reading it.

I want to call `wmf_display_size` only when its answer matters. That is the case when there is neither a requested size nor a window size. It is also the case when the metafile has no window at all, because `bounds` then stays as `wmf_scan` returned it, and a successful measurement is today's only sign before playing that those bounds are usable. In that second case a failed measurement must still refuse the picture, even at a requested size. Dropping the call whenever a size is requested would be simpler, but it could pass an empty box to `gd->bbox`.

One consequence is visible to callers: a metafile that sets a window but draws nothing measurable can now produce a blank PNG instead of nothing. I think this is right, because the code already frames the picture by its window so that empty parts keep their place, and an entirely empty window is the extreme form of that. libwmf can still refuse the picture in `wmf_play`, and that result is handled as before.

The third cause is in `wmfReallocate`. It obtains the new block through `wmfAllocate`, copies the content and then frees the old block, so at the moment of the cap check `used` still includes the old size. With a cap of 256 MiB and a single block of 100 MiB, growing it to 200 MiB leaves 156 MiB in the budget, and 200 is more than 156, so the call returns `nullptr`. The total after the resize would have been 200 MiB, which is allowed. Shrinking can fail as well: from a single block of 200 MiB down to 100 MiB, only 56 MiB remain and the request is refused, although it would lower the total.

The check should compare only the growth with what is left. In the first example the growth is 100 MiB against 156 MiB, so it passes and `used` becomes 200 MiB. A block that shrinks needs no check. `std::realloc` fits this well, because it keeps the size header and the content together, can often extend the block in place, and leaves the old block valid on failure, which is also what the present code does. The sum `size + BlockHeader` cannot overflow, because a size that passes the check never exceeds the cap.

Raising `MaxWmfHeapBytes` would only move the point at which this miscounting starts, and it would loosen the cap for ordinary allocations too. I prefer to keep the number and correct the accounting. Allocation and reallocation both have to write the block's size and adjust the total, so I put that step in one helper, which takes the previously held size and gets 0 for a new block. The step back from a pointer to its header gets a helper too, since freeing and resizing both need it.

Tests should pin down the sizes by decoding the PNG: a window of 6000 by 3000 units without a placeable header gives 4096 by 2048, a small window keeps its own size, and a very flat large one is one pixel high and not empty. A request of 5000 by 100 must still return nothing. A window with only a horizontal line in it should give a picture both with and without a requested size. The allocator lives in an anonymous namespace, so a test can reach it only through a picture that makes libwmf resize a large block; whether such a picture can be built cheaply still has to be checked.

@@ -28,6 +28,9 @@
 {
     qsizetype used = 0;
     QElapsedTimer clock;
+
+    // What the picture may still take before its total reaches the cap.
+    size_t left() const { return size_t(MetafileConverter::MaxWmfHeapBytes - used); }
 };
 
 constexpr size_t BlockHeader = alignof(std::max_align_t);
@@ -37,24 +40,37 @@
     return *static_cast<size_t *>(block);
 }
 
+// The block that holds memory handed to libwmf.
+void *blockOf(void *memory)
+{
+    return static_cast<char *>(memory) - BlockHeader;
+}
+
+// Counts a block that held `held` bytes until now, none if it is new, at its
+// present size, and gives the memory in it that libwmf is to use.
+void *handOut(WmfHeap *heap, void *block, size_t held, size_t size)
+{
+    blockSize(block) = size;
+    heap->used += qsizetype(size) - qsizetype(held);
+    return static_cast<char *>(block) + BlockHeader;
+}
+
 void *wmfAllocate(void *context, size_t size)
 {
     auto *heap = static_cast<WmfHeap *>(context);
-    if (size > size_t(MetafileConverter::MaxWmfHeapBytes - heap->used))
+    if (size > heap->left())
         return nullptr;
     void *block = std::malloc(size + BlockHeader);
     if (!block)
         return nullptr;
-    blockSize(block) = size;
-    heap->used += qsizetype(size);
-    return static_cast<char *>(block) + BlockHeader;
+    return handOut(heap, block, 0, size);
 }
 
 void wmfFree(void *context, void *memory)
 {
     if (!memory)
         return;
-    void *block = static_cast<char *>(memory) - BlockHeader;
+    void *block = blockOf(memory);
     static_cast<WmfHeap *>(context)->used -= qsizetype(blockSize(block));
     std::free(block);
 }
@@ -67,13 +83,18 @@
         wmfFree(context, memory);
         return nullptr;
     }
-    void *fresh = wmfAllocate(context, size);
-    if (!fresh)
-        return nullptr;
-    void *block = static_cast<char *>(memory) - BlockHeader;
-    std::memcpy(fresh, memory, qMin(size, blockSize(block)));
-    wmfFree(context, memory);
-    return fresh;
+    // The old block gives way to the new one, so only the growth has to fit
+    // under the cap; a block that shrinks always does.
+    auto *heap = static_cast<WmfHeap *>(context);
+    void *block = blockOf(memory);
+    const size_t held = blockSize(block);
+    if (size > held && size - held > heap->left())
+        return nullptr;
+    // On failure the old block stays as it is, and stays counted.
+    void *resized = std::realloc(block, size + BlockHeader);
+    if (!resized)
+        return nullptr;
+    return handOut(heap, resized, held, size);
 }
 
 // Called by libwmf as it plays the records: non-zero stops it.
@@ -180,6 +201,41 @@
     return length;
 }
 
+// A picture's own size in whole pixels. One that is larger than may be drawn
+// shrinks in its own proportions until it fits, neither side below a pixel.
+QSize withinMaxSide(const QSizeF &own)
+{
+    const QSizeF most(MetafileConverter::MaxSide, MetafileConverter::MaxSide);
+    if (own.width() <= most.width() && own.height() <= most.height())
+        return own.toSize();
+    return own.scaled(most, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// How large the picture is drawn: at the size asked for, or else at its own.
+// Empty when it cannot be drawn: no size can be told, or the one asked for is
+// empty or larger than MaxSide.
+QSize rasterSize(wmfAPI *API, const QByteArray &bytes, bool hasWindow, QSize asked)
+{
+    QSizeF own = WmfNormalizer::ownSize(bytes, PixelsPerInch);
+    // libwmf's measure is taken only where it counts: when nothing else gives
+    // a size, and when there is no window, so that the bounds libwmf found
+    // are the frame and have to be sound whatever size is asked for.
+    if (!hasWindow || (own.isEmpty() && !asked.isValid())) {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        if (wmf_display_size(API, &width, &height, PixelsPerInch, PixelsPerInch) != wmf_E_None)
+            return {};
+        if (own.isEmpty())
+            own = QSizeF(width, height);
+    }
+    if (asked.isValid()) {
+        // Whoever asks for a size counts on it: it is kept or refused.
+        const int most = int(MetafileConverter::MaxSide);
+        return asked.width() <= most && asked.height() <= most ? asked : QSize();
+    }
+    return own.isEmpty() ? QSize() : withinMaxSide(own);
+}
+
 // libwmf's own raster layer keeps every colour exact (its SVG layer rounds
 // them to the nearest colour name) and draws without smoothing, as Windows
 // plays a metafile.
@@ -204,19 +260,8 @@
         bounds.TL = {0, 0};
         bounds.BR = {float(frame.width()), float(frame.height())};
     }
-    unsigned int width = 0;
-    unsigned int height = 0;
-    if (wmf_display_size(API, &width, &height, PixelsPerInch, PixelsPerInch) != wmf_E_None)
-        return {};
-    if (const QSize own = WmfNormalizer::ownSize(bytes, PixelsPerInch); !own.isEmpty()) {
-        width = unsigned(own.width());
-        height = unsigned(own.height());
-    }
-    if (size.isValid()) {
-        width = unsigned(size.width());
-        height = unsigned(size.height());
-    }
-    if (width == 0 || height == 0 || width > MetafileConverter::MaxSide || height > MetafileConverter::MaxSide)
+    const QSize raster = rasterSize(API, bytes, !frame.isEmpty(), size);
+    if (raster.isEmpty())
         return {};
 
     wmf_gd_t *gd = WMF_GD_GetData(API);
@@ -224,8 +269,8 @@
         return {};
     QByteArray png;
     gd->type = wmf_gd_png;
-    gd->width = width;
-    gd->height = height;
+    gd->width = unsigned(raster.width());
+    gd->height = unsigned(raster.height());
     gd->bbox = bounds;
     // With a buffer of its own, libwmf hands the PNG to the sink.
     gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
